The long text fuzzer never checks which row an offset lies in, neither in the whole text nor in the rows given to the control, nor whether a paragraph end in the control stands for a cut or a line end. A wrong answer there would go unnoticed. When the view moves, the fuzzer should check these answers for every offset, including at cuts, line ends and the text's end.

When the view moves, the fuzz step picks `first` and `end`, builds a `RowSlice` and calls `checkSlice` on it, then goes on to choose a row to edit. The rows are reached by index there, through `rowStart(row)` and `rowLength(row)`. The opposite question, from an offset to its row, is answered by `TextRows::rowOf` and `RowSlice::rowAt`, and `RowSlice::cutAt` says whether a paragraph end stands for a cut. The step puts none of these three to the test, so an off-by-one at a row boundary could pass it.

The boundaries are where such a mistake is likely. The header of `TextRows` says that a line end belongs to the row before it. At a cut there are no bytes between the rows, so the same offset is the end of one row and the start of the next, and I take it as the start of the next, which is how `RowSlice` documents its own mapping. In the control both cases look alike, because a single CR separates the rows either way, and only `cutAt` can tell them apart.

Take the text `abc\r\nd` at width 2. Its rows start at bytes 0, 2 and 5. If `rowOf(2)` wrongly gave row 0, the present step would not ask and would carry on. With the new check, offsets 0 and 1 must give row 0, offsets 2 to 4 row 1, and offsets 5 and 6 row 2, so that mistake stops the fuzzer. With all three rows in the slice the control holds `ab\rc\rd`. There `rowAt` must give row 0 for offsets 0 to 2, row 1 for 3 and 4, and row 2 for 5 and 6, while `cutAt(2)` must be true and `cutAt(4)` false.

I put this in a function of its own, `checkRowLookup`, called right after `checkSlice`. The walk differs: it goes over every byte of the text and every code unit of the control, so it also covers offsets inside a character or between CR and LF. On the control side it counts rows by the CRs in `controlText()` instead of asking the slice where each row starts, so the expected row does not come from the mapping under test. A new kind of step would be the alternative, but it would change how the input bytes choose steps and so the meaning of any saved inputs. The new call reads no input.

Both ends need care. The last row has no following start, so its range runs to one past the text size, which includes the end of the text and also works for an empty last row. The control's last row has no paragraph end, so the walk finishes by requiring that the row it reached is the last one held. I ask `cutAt` only at paragraph ends, since its documentation promises nothing elsewhere.

@@ -133,6 +133,33 @@
             units += characterLength(text, at) == 4 ? 2 : 1;
         }
     }
+}
+
+// Every offset of the text and of the control lies in the row it is part of.
+// In the text a line end belongs to the row before it, and the place of a cut
+// is the start of the row after it; in the control a paragraph end belongs to
+// the row before it and tells a cut from a line end.
+void checkRowLookup(const RowSlice& slice, const TextRows& rows)
+{
+    for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+        // The end of the text lies in the last row.
+        const std::size_t end = row + 1 < rows.rowCount() ? rows.rowStart(row + 1) : rows.text().size() + 1;
+        for (std::size_t offset = rows.rowStart(row); offset < end; ++offset)
+            require(rows.rowOf(offset) == row, "text offset to row");
+    }
+
+    // The rows counted by the paragraph ends, not by where the slice says
+    // that they start.
+    const std::wstring& control = slice.controlText();
+    std::size_t row = slice.firstRow();
+    for (std::size_t offset = 0; offset <= control.size(); ++offset) {
+        require(slice.rowAt(offset) == row, "control offset to row");
+        if (offset == control.size() || control[offset] != L'\r')
+            continue;
+        require(slice.cutAt(offset) == rows.cutAfter(row), "a paragraph end tells a cut from a line end");
+        ++row;
+    }
+    require(row + 1 == slice.endRow(), "a paragraph end between every two rows of the control");
 }
 
 } // namespace
@@ -210,6 +237,7 @@
             const std::size_t end = first + 1 + input.next(rows.rowCount() - first);
             const RowSlice slice(rows, first, end);
             checkSlice(slice, rows);
+            checkRowLookup(slice, rows);
             const std::size_t row = first + input.next(end - first);
             const std::string_view rowText = std::string_view(rows.text()).substr(rows.rowStart(row), rows.rowLength(row));
             std::vector<std::pair<std::size_t, std::size_t>> places; // (bytes, code units) into the row
